Connecting a unit for appending fails when the file may be written but not read, even though appending only needs write permission. A listing or record file that is set up as write-only therefore cannot be used. Such a connection should succeed, with new output added at the end. A record file connected for appending must also keep its existing contents on the first write, which today cuts the file at the unit's position. Files that may not be written must still be refused for appending with the same error, and units connected without appending should behave as they do now.

`unit_connect` opens every file with `O_RDWR | O_CREAT | O_CLOEXEC`, plus `O_APPEND` when `append` is set. When that open is refused with EACCES, EROFS or EPERM, there is a second attempt with `O_RDONLY`, but the condition ends in `&& !append`. An appending unit therefore gets no second attempt. That is right as far as reading goes, because a read-only descriptor is useless for appending, but it overlooks the opposite case: a file with mode 0200 refuses `O_RDWR` only because of the read half, which an appending unit does not need. The listing file named with "output=" is appended to, and `ofappnd` promises that every write is appended, so both are probably affected.

There is a second problem on the same path, and it matters more once more files can be connected. `prepare_write` cuts a unit with `!f.written && !f.text` at its position before the first write, and it does not look at `append`. Opening with `O_APPEND` does not move the descriptor; its offset starts at 0 and only jumps to the end when a write happens. Unless a caller has moved the unit first, the position of a freshly connected record unit is probably 0, and the `ftruncate` empties the file that was meant to be extended. Accepting write-only files while leaving this in place would expose more files to that loss, so I treat both as one requirement: an appending unit needs write permission only, and its writes only add.

Two examples make this concrete. Take a file with mode 0200 holding "one" and a newline, connected as a text unit with `append` true by an ordinary user. At present the first open fails with EACCES, the fallback is skipped, and `unit_connect` returns EACCES. With the change the second open uses `O_WRONLY | O_APPEND`, the function returns 0, and writing the line "two" leaves "one" and "two" in the file. Now take a readable and writable file holding "abcd", connected as a record unit with `append` true. Writing "xy" straight away leaves just "xy" today, and it should leave "abcdxy".

I put the two open attempts into a helper, `open_unit_file`, because the fallback now depends on the direction the unit needs. The first attempt keeps its flags and mode. The second attempt keeps the three error numbers that trigger it and chooses `O_WRONLY | O_APPEND` or `O_RDONLY` from `append`. `read_only` is set only when the reading fallback succeeds, so a write-only unit still counts as writable. I could open every appending unit with `O_WRONLY` from the start, which would be shorter, but then a caller that rewinds such a unit and reads it back would lose that ability on ordinary files. Trying `O_RDWR` first keeps it.

For the cut I considered seeking to the end when connecting, so that the `ftruncate` would remove nothing. That leaves a window: if another process appends to the same file between the connection and the first write, its bytes lie beyond our position and would be cut off. Testing `f.append` in `prepare_write` avoids the window, and it also covers a unit that has been rewound before it writes. A record unit without `append` still goes through the same cut and the same check for files that are not regular.

The error numbers need care. `unit_connect` returns `errno` right after the open, so when the second attempt fails the helper restores the number from the first one. A file with mode 0444 connected for appending is refused twice and still returns EACCES. A missing file in a directory that may not be written fails the second time with ENOENT, because that attempt has no `O_CREAT`, yet the caller still gets the original EACCES.

Two consequences remain. Reading from a unit that was opened for writing only fails at the system call, which is the natural answer, and I expect the read functions to pass it on as a failure, though that should be checked. A named pipe that may only be written now waits in the second open until a reader appears, as shell redirection does, where it was refused before.

Tests should pin down both examples, the EACCES result for a 0444 file with `append`, and the cut on a record unit without `append`. The permission cases have to be skipped when running as root, since root passes the permission checks and the first open succeeds.

@@ -27,9 +27,10 @@
   bool owned = false;   // closed by us (not standard output)
   bool text = false;
   bool read_only = false; // an existing file that may not be written
-  bool append = false;    // every write goes to the end of the file
-  bool written = false;   // a record unit is cut at its position on the first write
-                          // after it was connected or repositioned
+  bool append = false;    // every write goes to the end of the file, which no write
+                          // cuts; the file may be open for writing only
+  bool written = false;   // a record unit that does not append is cut at its position
+                          // on the first write after it was connected or repositioned
   std::string name;
   dev_t dev = 0;
   ino_t ino = 0;
@@ -66,6 +67,25 @@
 // Bytes read or written at the descriptor's offset move it on.
 void moved(unit_file& f, ssize_t n) {
   if (f.kpos >= 0 && n > 0) f.kpos += n;
+}
+
+// Open the file of a unit for reading and writing, created when missing. An
+// existing file that allows only one of the two is opened for that one if it is
+// what the unit needs: writing for a unit that appends, reading for any other
+// (read_only is then set). Returns the descriptor, or -1 with errno telling why
+// the file could not be opened for both.
+int open_unit_file(const std::string& path, bool append, bool& read_only) {
+  read_only = false;
+  const int flags = O_CLOEXEC | (append ? O_APPEND : 0);
+  int fd = ::open(path.c_str(), flags | O_RDWR | O_CREAT, 0666);
+  if (fd >= 0 || (errno != EACCES && errno != EROFS && errno != EPERM)) return fd;
+  const int saved = errno;
+  fd = ::open(path.c_str(), flags | (append ? O_WRONLY : O_RDONLY));
+  if (fd < 0)
+    errno = saved;
+  else
+    read_only = !append;
+  return fd;
 }
 
 std::map<int64_t, unit_file>& table() {
@@ -125,10 +145,11 @@
 }
 
 // Before a write: the read-ahead is given back, and the first write to a
-// record unit cuts the file at its position.
+// record unit cuts the file at its position, unless the unit appends: what the
+// file holds then stays, wherever the unit is positioned.
 bool prepare_write(unit_file& f) {
   if (!drop_readahead(f)) return false;
-  if (!f.written && !f.text) {
+  if (!f.written && !f.text && !f.append) {
     const off_t pos = position(f);
     if (pos < 0 || ::ftruncate(f.fd, pos) != 0) {
       // A file that cannot be cut (a device such as /dev/full) is written as it is.
@@ -163,16 +184,8 @@
 
 int unit_connect(int64_t u, const std::string& path, bool text, bool append) {
   unit_close(u);
-  int flags = O_RDWR | O_CREAT | O_CLOEXEC | (append ? O_APPEND : 0);
-  int fd = ::open(path.c_str(), flags, 0666);
   bool read_only = false;
-  if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM) && !append) {
-    // An existing file that may not be written is connected for reading only.
-    const int saved = errno;
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return saved;
-    read_only = true;
-  }
+  const int fd = open_unit_file(path, append, read_only);
   if (fd < 0) return errno;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
